The archiver command in the configuration is one text for both the Master list and the Recent list. It can take the archive name through "%1" and the list name through "%2", but it has no way to say which of the two lists it is packing. A sysop whose command is a script has to guess that from the file names.

Let the first "%3" in the command's arguments stand for the list's number, 1 for Master and 2 for Recent, both under /bin/sh and with COMSPEC set. A "%3" there is passed on as it stands today. It stays optional, and commands without it must come out as before.

FormCommand builds the archiver's command line from Config.ArchiveCmd, and that one text serves both kinds of list. What differs between the two is only the pair of names: MasterArc and MasterFile, or RecentArc and RecentFile. listKind is known at this point, but it is used to pick the names and then goes no further. A script called as the archiver therefore receives two paths and has to compare them with names it knows, and that comparison breaks when the sysop renames a file in the setup.

The missing value already has a natural form, because ListKind gives the Master list the number 1 and the Recent list the number 2. I use that number and not a word such as "master", since the program already knows the lists by these numbers and a single digit costs no room in a configured command of at most 40 characters. "%3" is the obvious spelling next to "%1" and "%2". It also avoids letters such as "%d", which a sysop may well have in a date format inside the command.

Two functions form the text. FormArchiveCommand serves a DOS interpreter and inserts the names as they are, while FormShellCommand serves /bin/sh and quotes each path for the place where it stands. Both are public, existing tests call them with four arguments, and their contract says that only "%1" and "%2" are filled. I keep both signatures and results. The work moves into two static functions, FormDosCommand and FormQuotedCommand, which take the number as an additional argument. The public functions pass an empty number, and an empty number means that a "%3" stays as it is.

The tempting shortcut is to replace "%3" in Config.ArchiveCmd first and hand the result to the two existing functions. That goes wrong when a percent sign stands directly before the placeholder. For the Master list, "%%3" would become "%1", and the next step would take this for the archive's placeholder and put a path there. I want the number to go in at a position found in the sysop's own text, without its result ever being searched again.

Filling "%3" at the end with a fresh search is no better, because by then the names are in the text. An archive called A%3.ZIP would have part of its name replaced by the digit. So the position has to be found before any name goes in, and for the DOS form it then has to be kept correct while the text grows or shrinks around it.

In the DOS form the names go in one after the other, and the search for "%2" runs over text that already holds the archive name. I leave that order alone, because changing it could alter the result of a command that works today. The new helper ReplaceKeeping wraps Replace and shifts mark by the length of the inserted text minus the two characters of the placeholder, but only when mark stands after the replaced position. The number itself goes in last, so no search can run into it.

Replace cuts its result at 255 characters, so in principle the "%3" can fall off the end once long names are in. A substr starting beyond the end of the string would throw. FormDosCommand therefore replaces at mark only when both characters are still inside t. Configured names are at most 40 characters long, so this hardly happens in practice, but the function should not depend on that.

For /bin/sh the present code orders two positions with std::min and std::max and then joins five pieces. With a third, optional position that style would need a branch for each ordering. I replace it with a small vector of positions and texts, sorted by position, and one loop that copies the text up to each placeholder, appends the quoted value and skips two characters. PlaceAfter still receives the prefix of the sysop's unfilled text, exactly as now, so the quoting of both paths does not change. The digit goes through QuoteFor as well, which keeps a single rule for everything that is inserted.

Take ArchiveCmd as "pack %1 %2 %3" with the Recent list, the archive /bbs/recent.zip and the list /bbs/recent.txt, and no COMSPEC. Today the command is "pack /bbs/recent.zip /bbs/recent.txt %3", and the script sees a literal "%3" as its third argument. With the number filled it is "pack /bbs/recent.zip /bbs/recent.txt 2". For the Master list the last word is 1.

For the DOS form, take "pack %1 %3 %2" with C:\R.ZIP and C:\R.TXT, again for the Recent list. The argument part is "%1 %3 %2", so mark starts at 3. The archive name has eight characters in place of two, which moves mark to 9. The list name goes in behind it and leaves it at 9. The result is "pack C:\R.ZIP 2 C:\R.TXT", where today the middle word stays "%3".

The rules for whether anything runs stay the same. A command still needs a space after the program, a "%1" and a "%2"; a "%3" is never required and does not stand in for either of them. Only the first one after the program's name is filled, as with the other two, and a "%3" in the program's name is left alone. The one visible difference for an existing configuration is a command that already holds a literal "%3" among its arguments, and that is the behaviour being asked for.

The comment above FindPlaceholders needs attention too. Its first two lines, about a "%2" within a filled path, describe the shell form and not the search for positions. I move that remark to FormQuotedCommand, where it is true, and extend it to cover "%3". The comment above FormCommand gets a sentence on the list's number, because that is where the number is chosen.

Tests should pin the number through RunArchiver, once per list kind and once per interpreter, probably with a small script that records its arguments. Useful cases are "%3" before, between and after the other two placeholders, "%%3" for the Master list giving a literal "%1", and an archive name that itself contains "%3". The public functions deserve a case each showing that they leave "%3" untouched. A command without "%3" should give the same text as before in both forms.

@@ -1,6 +1,8 @@
 #include "lists/archiver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/cp437.h"
@@ -19,25 +21,43 @@
   return Cut(result);
 }
 
-bool FormArchiveCommand(std::string_view archiveCmd, std::string_view arcName,
-                        std::string_view listName, ShortString& command) {
+// Replace for the placeholder at pos; mark, the place of the "%3" (npos for
+// none), moves along when it stands after pos.
+static ShortString ReplaceKeeping(const ShortString& t, std::size_t pos, std::string_view text,
+                                  std::size_t& mark) {
+  if (mark != ShortString::npos && mark > pos) mark = mark - 2 + text.size();
+  return Replace(t, pos, text);
+}
+
+// FormArchiveCommand, with the first "%3" of the argument part filled with
+// number as well; an empty number leaves the "%3" as it is.
+static bool FormDosCommand(std::string_view archiveCmd, std::string_view arcName,
+                           std::string_view listName, std::string_view number,
+                           ShortString& command) {
   ShortString t = Cut(archiveCmd);
   std::size_t space = t.find(' ');
   if (space == ShortString::npos) return false;
   ShortString program = t.substr(0, space + 1);
   t.erase(0, space + 1);
+  // Found before a name goes in: a "%3" within a name stays a part of it.
+  std::size_t mark = number.empty() ? ShortString::npos : t.find("%3");
   std::size_t p = t.find("%1");
   if (p == ShortString::npos) return false;
-  t = Replace(t, p, arcName);
+  t = ReplaceKeeping(t, p, arcName, mark);
   p = t.find("%2");
   if (p == ShortString::npos) return false;
-  t = Replace(t, p, listName);
+  t = ReplaceKeeping(t, p, listName, mark);
+  // Long names may have pushed the "%3" past the cut.
+  if (mark != ShortString::npos && mark + 2 <= t.size()) t = Replace(t, mark, number);
   command = Cut(program + t);
   return true;
 }
 
-// The placeholders are those of the sysop's text: a "%2" within a filled
-// path stays a part of the path.
+bool FormArchiveCommand(std::string_view archiveCmd, std::string_view arcName,
+                        std::string_view listName, ShortString& command) {
+  return FormDosCommand(archiveCmd, arcName, listName, {}, command);
+}
+
 // Where the "%1" and the "%2" after the program's name are; false when the
 // command has no such two.
 static bool FindPlaceholders(const std::string& t, std::size_t& arc, std::size_t& list) {
@@ -48,23 +68,41 @@
   return arc != std::string::npos && list != std::string::npos;
 }
 
-bool FormShellCommand(std::string_view archiveCmd, std::string_view arcPath,
-                      std::string_view listPath, std::string& command) {
+// FormShellCommand, with the first "%3" of the argument part filled with
+// number as well; an empty number leaves the "%3" as it is. The placeholders
+// are those of the sysop's text: a "%2" or a "%3" within a filled path stays
+// a part of the path.
+static bool FormQuotedCommand(std::string_view archiveCmd, std::string_view arcPath,
+                              std::string_view listPath, std::string_view number,
+                              std::string& command) {
+  struct Filling {
+    std::size_t pos;  // of the placeholder's two characters
+    std::string_view text;
+  };
   std::string t = Cut(archiveCmd);
   std::size_t arc = 0, list = 0;
   if (!FindPlaceholders(t, arc, list)) return false;
-  std::size_t first = std::min(arc, list), second = std::max(arc, list);
-  std::string_view firstText = first == arc ? arcPath : listPath;
-  std::string_view secondText = first == arc ? listPath : arcPath;
+  std::vector<Filling> fillings = {{arc, arcPath}, {list, listPath}};
+  std::size_t mark = number.empty() ? std::string::npos : t.find("%3", t.find(' ') + 1);
+  if (mark != std::string::npos) fillings.push_back({mark, number});
+  std::sort(fillings.begin(), fillings.end(),
+            [](const Filling& a, const Filling& b) { return a.pos < b.pos; });
   std::string_view whole = t;
-  using platform::PlaceAfter;
-  using platform::QuoteFor;
-  command = std::string(whole.substr(0, first)) +
-            QuoteFor(PlaceAfter(whole.substr(0, first)), firstText) +
-            std::string(whole.substr(first + 2, second - first - 2)) +
-            QuoteFor(PlaceAfter(whole.substr(0, second)), secondText) +
-            std::string(whole.substr(second + 2));
+  std::string filled;
+  std::size_t done = 0;
+  for (const Filling& f : fillings) {
+    filled += whole.substr(done, f.pos - done);
+    filled += platform::QuoteFor(platform::PlaceAfter(whole.substr(0, f.pos)), f.text);
+    done = f.pos + 2;
+  }
+  filled += whole.substr(done);
+  command = filled;
   return true;
+}
+
+bool FormShellCommand(std::string_view archiveCmd, std::string_view arcPath,
+                      std::string_view listPath, std::string& command) {
+  return FormQuotedCommand(archiveCmd, arcPath, listPath, {}, command);
 }
 
 // A relative path that begins with '-' as "./-...", so that it cannot pass
@@ -97,8 +135,10 @@
 }
 
 // With COMSPEC set, a DOS command interpreter gets the DOS names as the
-// configuration holds them; /bin/sh gets the host paths.
+// configuration holds them; /bin/sh gets the host paths. Both get the list's
+// number (1 the Master list, 2 the Recent list) for a "%3".
 static bool FormCommand(ListKind listKind, const std::string& listPath, std::string& command) {
+  std::string number = std::to_string(static_cast<int>(listKind));
   bool master = listKind == kMasterList;
   ShortString arcName = master ? Config.MasterArc.str() : Config.RecentArc.str();
   ShortString listName = master ? Config.MasterFile.str() : Config.RecentFile.str();
@@ -107,10 +147,12 @@
     std::size_t arc = 0, list = 0;
     if (!FindPlaceholders(Cut(Config.ArchiveCmd.str()), arc, list)) return false;
     std::string listHost = listPath.empty() ? HostName(listName) : NoOption(listPath);
-    return FormShellCommand(Config.ArchiveCmd.str(), HostName(arcName), listHost, command);
+    return FormQuotedCommand(Config.ArchiveCmd.str(), HostName(arcName), listHost, number,
+                             command);
   }
   ShortString dosCommand;
-  if (!FormArchiveCommand(Config.ArchiveCmd.str(), arcName, listName, dosCommand)) return false;
+  if (!FormDosCommand(Config.ArchiveCmd.str(), arcName, listName, number, dosCommand))
+    return false;
   command = dosCommand;
   return true;
 }
